The token check in the wizard's cloud tests only ever runs against an account that answers with success. What the wizard does when the API refuses the token is untested, although a mistyped or revoked token is an ordinary mistake for someone setting up a server. Please add coverage for a refused token. The wizard should end the check with an error message and no offer. The same wizard should then accept a good token and preselect the size and region as usual. The existing time zone cases must keep checking what they check today.

The existing cloud test puts a `ResultSlot<TokenCheck>` into the wizard and runs `check_token` on a setup thread. It then draws frames until `token_check` is empty again and asserts that `w.offer` is set. The wizard also has an `offer_error`, but the test reads it only to explain a failed assertion. A wizard that swallowed the error, or one that stayed stuck after it, would therefore go unnoticed here.

A refusal is worth testing over the real parts because the outcome crosses a thread. The client turns an HTTP status into a result, the worker puts that result into the slot, and a frame moves it into the wizard. Success already proves that path for an offer. It says nothing about whether a failure also clears `token_check`, and a wizard that left it set would keep waiting for a check that has already ended.

The stand-in needs a way to refuse. `FakeCloud::on` documents that a later call for the same route replaces the earlier one, so a small function can replace the three account routes with a 401 answer, and calling `serve_account` again can restore them. I considered handlers that compare the `Authorization` header and answer accordingly. That would put token logic into every route, while swapping fixed answers gives the same two situations with less code. I refuse `/v2/account`, `/v2/sizes` and `/v2/regions` alike, because the real service rejects a bad token on any of them and the test then does not depend on the order in which the client asks.

The new case needs the same start-and-wait sequence as the loop, twice. Copying it would leave three versions of a detail that is easy to get wrong: the wait has to call `frame()` while it polls, since only a frame picks up the result. I move the sequence into the fixture as `run_token_check`, which takes the token as a parameter. The setup thread keeps its own copy of that string together with the shared slot, so a wait that times out leaves no dangling reference behind. The assertions inside the helper only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

For an example, take the token `" dop_v1_test "`. In the loop it is passed to `check_token` with its spaces, and it still is when it goes through the helper. The loop still sets `w.region` to `"picked-before"` beforehand and still expects the size `"s-1vcpu-1gb"` afterwards. The check that the header arrives as `"Bearer dop_v1_test"` stays where it is.

Now take `"dop_v1_other"` while the routes answer 401. No present case produces this situation. In the new one, `token_check` must become empty within the 60 s limit, `w.offer` must be unset, and `w.offer_error` must hold a message that is not empty. I do not pin the wording, because that text belongs to the client and may change without the wizard being wrong. I also check that the first request carries `"Bearer dop_v1_other"`, which shows that the error follows a real request and not a local rejection of the token.

The second half of the case restores the account and checks the good token in the same wizard. With `offset_` at 60 the expected region is `"fra1"`, and the size is again `"s-1vcpu-1gb"`. I set the region to `"picked-before"` between the two checks, so the expected value can only come from the second one. This catches a wizard that shows the error correctly but cannot recover from it.

I leave two things unasserted on purpose. One is what the size and region hold while the error is showing, and the other is whether `offer_error` is already cleared once the second check succeeds. Both are probably settled by the window code, but that still has to be checked before a test fixes them. The opening comment also gains a mention of the refusal, since it describes what the token check in these tests covers.

@@ -1,6 +1,7 @@
 // The wizard's window over real parts: a token check against the local
 // stand-in of the DigitalOcean API (TOVRA_DO_API on loopback) run on a
-// "tovra-setup" thread preselects the size and the region of the time zone;
+// "tovra-setup" thread preselects the size and the region of the time zone, or
+// ends with an error when the API refuses the token;
 // a setup job that finishes with the owner link of a real tovra-server makes
 // the real engine join it, once, as its owner.
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
                             R"("droplet_limit":10}})"));
 }
 
+// The account's routes as they answer a token the API does not know; serve_account undoes it.
+void refuse_token(FakeCloud& fake) {
+  for (const char* path : {"/v2/account", "/v2/sizes", "/v2/regions"})
+    fake.on("GET", path, HttpResponse(401, R"({"id":"unauthorized","message":"Unable to authenticate you"})"));
+}
+
 class CreateRealCloud : public DialogHarness {
  protected:
   void SetUp() override {
@@ -68,6 +75,19 @@
     create::set_utc_offset_source(nullptr);
     unsetenv(host::digitalocean::kApiEnv);
     DialogHarness::TearDown();
+  }
+
+  // Checks `token` on a setup thread and draws until the wizard has taken the result.
+  void run_token_check(std::string token) {
+    auto slot = std::make_shared<ResultSlot<TokenCheck>>();
+    app_->wizard()->token_check = slot;
+    // The thread shares ownership of the slot and touches nothing of the wizard, so it takes a
+    // frame to pick the result up; that is why the wait below draws while it polls.
+    ASSERT_FALSE(create::start_setup_thread([slot, token] { slot->put(host::digitalocean::check_token(token)); }));
+    ASSERT_TRUE(eventually([&] {
+      frame();
+      return !app_->wizard()->token_check;
+    }, 60s));
   }
 
   FakeCloud fake_;
@@ -85,15 +105,7 @@
     // No served region has this name, so the region expected below can only come from the new
     // check.
     w.region = "picked-before";
-    auto slot = std::make_shared<ResultSlot<TokenCheck>>();
-    w.token_check = slot;
-    // The thread shares ownership of the slot and touches nothing of the wizard, so it takes a
-    // frame to pick the result up; that is why the wait below draws while it polls.
-    ASSERT_FALSE(create::start_setup_thread([slot] { slot->put(host::digitalocean::check_token(" dop_v1_test ")); }));
-    ASSERT_TRUE(eventually([&] {
-      frame();
-      return !app_->wizard()->token_check;
-    }, 60s));
+    ASSERT_NO_FATAL_FAILURE(run_token_check(" dop_v1_test "));
     ASSERT_TRUE(w.offer) << (w.offer_error ? w.offer_error->message : "");
     // The second size served and not the cheapest, so taking the first entry would not pass.
     EXPECT_EQ(w.size, "s-1vcpu-1gb");
@@ -103,6 +115,28 @@
   const auto requests = fake_.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().header("Authorization"), "Bearer dop_v1_test");
+}
+
+TEST_F(CreateRealCloud, ARefusedTokenEndsInAnErrorAndAGoodOneAfterItInTheOffer) {
+  offset_ = 60;
+  refuse_token(fake_);
+  ASSERT_NO_FATAL_FAILURE(run_token_check("dop_v1_other"));
+  CreateWizard& w = *app_->wizard();
+  EXPECT_FALSE(w.offer);
+  ASSERT_TRUE(w.offer_error);
+  EXPECT_FALSE(w.offer_error->message.empty());
+  // The refusal came from the stand-in: the token was sent.
+  const auto requests = fake_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().header("Authorization"), "Bearer dop_v1_other");
+
+  // The same wizard goes on with a good token.
+  serve_account(fake_);
+  w.region = "picked-before";
+  ASSERT_NO_FATAL_FAILURE(run_token_check("dop_v1_test"));
+  ASSERT_TRUE(w.offer);
+  EXPECT_EQ(w.size, "s-1vcpu-1gb");
+  EXPECT_EQ(w.region, "fra1");
 }
 
 // Puts a RealEngine under the app, with both audio devices off whatever the settings say. The
